Touching a traffic car below the fatal speed costs the player nothing today, although the bike has a collisionDamage setting and the run manager holds totalHealth. Careless riding should have a price. A survivable contact with a car that is still driving should take collisionDamage from totalHealth and show the loss as a coloured pop-up such as "10 -" where the score pop-ups appear. When health runs out, the normal crash should follow. Touching the same stopped car again, or touching cars during the crash pause, should cost nothing. A negative collisionDamage should be reported and cost nothing.

OnContact has one way to hurt the player: if the length of the relative velocity is greater than deadVelocity, it calls Dead. For anything slower it plays the collision sound and, for a car, switches off the TrafficCar component. The component has a collisionDamage field with a default of 10, and GameManager has totalHealth with a default of 100, but the contact handling reads neither. A designer can therefore set a damage value and see no effect from it.

The missing piece is the branch for survivable contacts. The speed test has no counterpart for a contact at or below the limit, so such a contact goes straight on to the code that stops the car. That is the natural place to charge health, because the two outcomes then exclude each other: a contact is either fatal by speed or costs health, and never both.

I keep the health in the run manager's totalHealth and do not count it in this file. The field is public, the manager is already held as a handle, and a second counter here could disagree with it. If the manager is missing, there is no health to take, so a slow touch stays harmless. That fits the rule in the file's opening comment that a scene without one of the objects still gets the rest of the handling.

The harder question is how often to charge. A physics contact can begin, end and begin again while the bike scrapes along one car, and charging each beginning could use up the full health on a single obstacle. A cooldown timer would need state that the class does not have. The present code already leaves a usable mark, though: the first touch disables the car's driving component. If I charge only while that component is enabled, a car costs health once for each time it is driving.

This makes the order important. The driver has to be looked up before the speed test, its enabled flag has to be read before it is switched off, and setEnabled(false) has to stay at the end. I therefore move the getInParents search above the test and keep the result in a local pointer. It remains null for road contacts, so those never cost health. A car without a TrafficCar component costs nothing either, because there is no flag to tell its first touch from a later one.

I leave the road out on purpose. Contacts with the road include ordinary landings, and they have no equivalent of the driving component to stop repeated charges. Charging them would punish normal riding. The road keeps its sound, and it keeps the fatal case above deadVelocity.

The amount taken is collisionDamage limited to the range from 0 to the health that is left. With collisionDamage at 10 and totalHealth at 100, a car contact at 29.9 m/s today plays the sound, stops the car and leaves totalHealth at 100. With the new branch it does the same and also leaves totalHealth at 90, with a pop-up that reads "10 -". A contact with the road at 30 m/s still leaves the health alone.

With totalHealth at 5 and the same damage, the same contact takes 5, shows "5 -" and leaves 0, and Dead is called. Today that contact would be survived. A car contact at 30.1 m/s with deadVelocity at 30 goes through the speed test as before: Dead is called, and totalHealth is not touched.

When health runs out I call the existing Dead and do not write a shorter ending. Dead already starts the complete crash sequence, and the player should not get a different ending depending on the cause. Dead also sets crashing_ before its other steps. I check that flag before charging health, so slow contacts during the pause cost nothing and cannot start the sequence a second time.

A manager whose totalHealth is already 0 or less needs a decision. If such a value counted as used up, the first light touch would end the run in a scene that probably never meant to use health. Because the upper limit of the loss is never below 0, the loss is 0 in that case and the touch stays harmless. Setting collisionDamage to 0 switches the feature off in the same way.

A negative collisionDamage would add health if it were subtracted as it stands. The lower limit of 0 prevents that, but the setting is still a mistake that someone should learn about. I report it once in onEnabled, beside the message about missing scene objects, and not at each contact. The look-ups there are made once, so the message is not repeated when the bike is enabled again.

The player also has to see the loss, otherwise a crash after a series of light touches would look arbitrary. SpawnScorePrefab already places a copy of the score prefab at the marker, so I move that placement into a file-local helper that both uses share. The loss follows the "50 +" pattern with a minus sign and gets a red colour, while awards keep the prefab's own. ScoreTrigger calls SpawnScorePrefab with an award, and that award still appears as the number followed by " +".

SpawnScorePrefab logs an error when the prefab or the marker is not set, because there the pop-up is the whole purpose of the call. For a loss of health the pop-up is an extra, so without either of them I skip it silently and still take the health. The loss also goes to the log as information, with the amount and what is left. The helpers need only public members of the component, so the class declaration stays as it is, although its description of the fatal crash mentions only speed and should be brought up to date separately.

Tests should pin down the health after a first slow car contact, after a second contact with the same car, and after a slow road contact. They should also check that the contact that uses up the health sets crashing(), that a slow contact during the pause leaves totalHealth alone, and that a negative damage or a total of 0 changes nothing. The existing checks around 29.9, 30 and 30.1 m/s should still hold, since one or two slow contacts are far from using up the default 100.

@@ -1,7 +1,9 @@
 /*
- * Turns the bike's physics contacts into sounds, stopped traffic cars and, above a speed limit,
- * the crash that ends the run. Contacts pass from onContactBegin to OnContact, which filters by
- * tag and may call Dead; Dead freezes the scene and starts ReSpawn, which waits and then tells the
+ * Turns the bike's physics contacts into sounds, stopped traffic cars, lost health and the crash
+ * that ends the run. Contacts pass from onContactBegin to OnContact, which filters by tag. A
+ * contact above the speed limit calls Dead at once; a slower touch of a driving traffic car takes
+ * collisionDamage from the run manager's totalHealth and calls Dead when that uses up the last of
+ * it. Dead freezes the scene and starts ReSpawn, which waits and then tells the
  * run manager to end the game. The objects found at start are kept as handles and tested before
  * use, so a scene without one of them still gets the rest of the crash handling.
  */
@@ -23,6 +25,48 @@
 #include "moto/VehicleBody.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Sets a loss of health apart from the awards, which keep the prefab's own colour.
+const engine::Color kLossColor{1, 0.25f, 0.2f, 1};
+
+// Places an unparented copy of the score prefab at the position and rotation of `at` and writes
+// `text` on it. Returns the text component, or nullptr if the copy failed or has none.
+moto::WorldText* SpawnPopup(CollisionController& c, const engine::SceneObject& at, const std::string& text) {
+    engine::SceneObject* popup = c.engine().resources().instantiate(c.scorePrefab.path, nullptr);
+    if (!popup) return nullptr;
+    popup->setPosition(at.position());
+    popup->setRotation(at.rotation());
+    auto* label = popup->getInChildren<moto::WorldText>(true);
+    if (label) label->text = text;
+    return label;
+}
+
+// Charges the run's health for a survivable touch of the car that `driver` drives. Returns true
+// if this touch used up the last of it. A car whose driver is already off costs nothing: the
+// first touch switches it off, so scraping along a stopped car is not charged again.
+bool TakeHealth(CollisionController& c, const moto::TrafficCar& driver) {
+    GameManager* m = c.manager.get();
+    if (!m || !driver.enabled()) return false;
+    // Never more than is left. A run that has no health before the touch does not count it, and
+    // a negative damage does not heal.
+    const int loss = std::clamp(c.collisionDamage, 0, std::max(m->totalHealth, 0));
+    if (loss == 0) return false;
+    m->totalHealth -= loss;
+    c.engine().log().info("CollisionController: a car contact costs " + std::to_string(loss) + " health, " +
+                          std::to_string(m->totalHealth) + " left");
+    // The pop-up is an extra here: without a prefab or a marker the health is still taken.
+    engine::SceneObject* at = c.scorePosition.get();
+    if (at && !c.scorePrefab.empty())
+        if (auto* label = SpawnPopup(c, *at, std::to_string(loss) + " -")) label->color = kLossColor;
+    return m->totalHealth == 0;
+}
+
+}  // namespace
 
 void CollisionController::Describe(engine::ClassBuilder<CollisionController>& c) {
     c.field("collisionSound", &CollisionController::collisionSound)
@@ -51,6 +95,9 @@
         e.log().errorf("{}: CollisionController needs a run manager, an input system and a traffic spawner in the "
                        "scene; what is missing stays untouched at a crash",
                        object().path());
+    if (collisionDamage < 0)
+        e.log().errorf("{}: CollisionController.collisionDamage is {}, below 0; car contacts cost no health",
+                       object().path(), collisionDamage);
     collisionSource = moto::MakeSoundPlayer(object(), collisionSound, 1, false)->handle<engine::SoundPlayer>();
     deadSource = moto::MakeSoundPlayer(object(), deadSound, 0.7f, false)->handle<engine::SoundPlayer>();
 }
@@ -64,32 +111,37 @@
 }
 
 // Contacts with other tags are dropped before any sound. A road or car contact makes the sound at
-// any speed, even during the crash pause.
+// any speed, even during the crash pause. Only cars cost health, and not during the pause; a
+// landing on the road is either fatal or free.
 void CollisionController::OnContact(engine::SceneObject& other, engine::Vec3 relativeVelocity) {
     const bool road = other.tag() == "Road";
     const bool car = other.tag() == "Traffic Car";
     if (!road && !car) return;
     playCollision();
-    // The limit itself is survivable: with deadVelocity at 30, a contact at exactly 30 m/s is
-    // harmless and one at 30.1 is fatal. The length covers all directions, so a hard landing
-    // counts like a head-on hit.
+    // The car's driving component is searched for up the parents, as the collider that was hit may
+    // sit on a child of the car.
+    auto* driver = car ? other.getInParents<moto::TrafficCar>() : nullptr;
+    // The limit itself is survivable: with deadVelocity at 30, a contact at exactly 30 m/s costs
+    // health at most and one at 30.1 is fatal. The length covers all directions, so a hard
+    // landing counts like a head-on hit.
     if (glm::length(relativeVelocity) > deadVelocity) {
         if (crashing_)
             engine().log().info("CollisionController: a fatal contact during the crash pause starts nothing more");
         else
             Dead();
+    } else if (driver && !crashing_ && TakeHealth(*this, *driver)) {
+        Dead();
     }
-    // Even a slow touch switches off the car's driving component. It is searched for up the
-    // parents, as the collider that was hit may sit on a child of the car.
-    if (car)
-        if (auto* driver = other.getInParents<moto::TrafficCar>()) driver->setEnabled(false);
+    // Even a slow touch switches the driver off. This comes last, because TakeHealth charges only
+    // for a car that is still driving.
+    if (driver) driver->setEnabled(false);
 }
 
 // The check against a second crash is in OnContact, not here, so a direct call runs the whole
 // sequence again.
 void CollisionController::Dead() {
     // Set before the other steps and not cleared again, so later fast contacts take the logging
-    // branch in OnContact.
+    // branch in OnContact and slower ones cost no health.
     crashing_ = true;
     engine().log().info("死亡===" + std::to_string(maxDead));
     GameManager* m = manager.get();
@@ -139,9 +191,5 @@
                               object().path());
         return;
     }
-    engine::SceneObject* popup = engine().resources().instantiate(scorePrefab.path, nullptr);
-    if (!popup) return;
-    popup->setPosition(at->position());
-    popup->setRotation(at->rotation());
-    if (auto* text = popup->getInChildren<moto::WorldText>(true)) text->text = std::to_string(score) + " +";
+    SpawnPopup(*this, *at, std::to_string(score) + " +");
 }
